The start-up tests spell out by hand each check of an error text or of the program's output. The error texts of the settings load are checked with the same try and catch three times, and output is searched with the same comparison against npos everywhere. When such a check fails, the report is poor: a load that raises no error does not say which text was expected, and a text missing from the output shows as two equal numbers. Please make these checks short and their failures readable, with the same texts and exit statuses still checked.

The checks in this file are mostly about text: the message that config.Load() throws, and what the program prints. Both kinds are written out in full wherever they occur. In the Messages test, the sequence of try, config.Load(), ADD_FAILURE(), catch and EXPECT_EQ on e.Message() stands three times, and only the expected text and the streamed c.omit differ. In the Startup tests, every search of the output is an EXPECT_NE of r.output.find(...) against std::string::npos, followed by r.output streamed by hand.

The repetition costs more than length, because the important part of each check is hard to pick out. In the Messages test, the expected text sits inside a catch block, and the case where nothing is thrown is handled by a separate ADD_FAILURE() a line or two above it. Anyone who adds another message has to remember that ADD_FAILURE(), because without it a load that succeeds would let the test pass silently.

The failure reports are also weaker than they should be. If config.Load() throws nothing, the bare ADD_FAILURE() gives only a line number, and the one in the loop adds just c.omit. If a text is missing from the output, EXPECT_NE reports that npos should differ from npos, which prints the same large number twice. In the last test the searched expression is c.shows, so the report does not even contain the text that was looked for, only the command and its output.

I want two small helpers next to MakeSettings, one for each kind of check. LoadMessage takes a Configuration, calls Load() and returns the text of the ErrorMessage it catches. Shows takes a CommandResult and a text, and says whether the output contains that text. The tests then need one EXPECT_EQ or one EXPECT_TRUE per check, and the expected text stands directly in that line.

LoadMessage has to deal with a load that throws nothing. I let it return the fixed text "(loaded without a message)", which equals none of the messages the tests expect. The EXPECT_EQ at the calling line then fails and prints both this text and the expected one. That replaces all three ADD_FAILURE() calls, so a new check cannot forget the case. It catches ErrorMessage only, as the present blocks do, so any other exception still leaves the test and is reported by the framework as it is now.

The helper takes the Configuration by reference instead of creating its own. The second half of the Messages test loads twice with the same config object: first in an empty folder, then after MakeSettings has run and the TEMPDIR table has been removed. The second load therefore runs on an object whose first load has already failed. A helper that created a fresh object for each call would be slightly shorter, but it would quietly drop that situation from the test.

For the output, the simplest helper would be a void function with the EXPECT_NE inside it. I decide against that, because a failure would then be reported at the line inside the helper, and the startup test has several such checks in a row. Returning testing::AssertionResult keeps EXPECT_TRUE, and with it the line number, in the test itself. The substring matcher from the mocking library would also work, but it would need another header and possibly another library to link for a one-line search. EXPECT_THROW is no alternative for the messages, since it checks the type of the exception and not its text.

Take the loop case with c.omit equal to "TICKPATH". When Load() throws "TICKPATH: Invalid Field.", both forms compare that text with c.message and pass. If Load() went through instead, the present code would report a plain failure with "TICKPATH" after it. With LoadMessage, the report shows "(loaded without a message)" against "TICKPATH: Invalid Field.", again with c.omit streamed. That also names the omitted field when the wrong message is thrown, which the present EXPECT_EQ in the catch block does not do.

For the output, take the run with PROGPATH left out of the settings. If the output contains "PROGPATH: Invalid Field.", find returns a position, and both the present and the new check pass. If it does not, find returns npos, and the present report compares two identical numbers before it prints the output. Shows instead returns a failure that quotes the missing text and then gives the whole output. The tests no longer need to stream r.output for these searches, but the last test still streams the command, because Shows does not know it.

No expected value changes. The exact messages, including the "\r\n" in the one for the empty folder, stay as they are, and so do the searched fragments and the comparisons of r.status. The helpers belong in the unnamed namespace at the top. The later unnamed namespaces in the same source file are the same namespace, so the tests there can call Shows directly. I see no need for a new test case, since the existing checks exercise both helpers on their passing path, and the two failure paths are short enough to verify by reading.

@@ -35,6 +35,25 @@
     temp.Close();
 }
 
+// The message that loading `config` throws; a load that throws none gives a
+// text that equals no message.
+std::string LoadMessage(Configuration& config)
+{
+    try {
+        config.Load();
+    } catch (const ErrorMessage& e) {
+        return e.Message();
+    }
+    return "(loaded without a message)";
+}
+
+// Whether the output of a command contains `text`; a failed check prints both.
+testing::AssertionResult Shows(const CommandResult& r, const std::string& text)
+{
+    if (r.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.output;
+}
+
 TEST(Configuration, ServerFlagAndStrippedValues)
 {
     const struct {
@@ -66,31 +85,16 @@
         ScratchDir dir;
         MakeSettings("N", "/tmp/", c.omit);
         Configuration config;
-        try {
-            config.Load();
-            ADD_FAILURE() << c.omit;
-        } catch (const ErrorMessage& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_EQ(LoadMessage(config), c.message) << c.omit;
     }
     ScratchDir dir;
     Configuration config;
-    try {
-        config.Load();
-        ADD_FAILURE();
-    } catch (const ErrorMessage& e) {
-        EXPECT_EQ(e.Message(), "Please run NIMSETUP.EXE\r\nNo Corvane library in " + dir.Path() +
-                                   " (CTL\\_GSET.DBF is missing): corvane-setup DIR makes an empty library, "
-                                   "corvane --home DIR works on it.");
-    }
+    EXPECT_EQ(LoadMessage(config), "Please run NIMSETUP.EXE\r\nNo Corvane library in " + dir.Path() +
+                                       " (CTL\\_GSET.DBF is missing): corvane-setup DIR makes an empty library, "
+                                       "corvane --home DIR works on it.");
     MakeSettings("N", "/tmp/");
     std::filesystem::remove("CTL/_TEMPDIR.DBF");
-    try {
-        config.Load();
-        ADD_FAILURE();
-    } catch (const ErrorMessage& e) {
-        EXPECT_EQ(e.Message(), "CTL\\_TEMPDIR.DBF cannot be opened.");
-    }
+    EXPECT_EQ(LoadMessage(config), "CTL\\_TEMPDIR.DBF cannot be opened.");
 }
 
 TEST(Startup, TheProgramReportsErrorsAndFails)
@@ -100,21 +104,19 @@
     CommandResult r = Shell("cd " + Quote(dir.Path()) + " && " + Quote(corvane) + " </dev/null 2>&1");
     EXPECT_EQ(r.status, 1);
     // The program's folder, the build folder, is the home.
-    EXPECT_NE(r.output.find("Please run NIMSETUP.EXE\nNo Corvane library in "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(" (CTL\\_GSET.DBF is missing): corvane-setup DIR makes an empty library"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(Shows(r, "Please run NIMSETUP.EXE\nNo Corvane library in "));
+    EXPECT_TRUE(Shows(r, " (CTL\\_GSET.DBF is missing): corvane-setup DIR makes an empty library"));
 
     MakeSettings("N", "/tmp/", "PROGPATH");
     r = Shell(Quote(corvane) + " --home " + Quote(dir.Path()) + " </dev/null 2>&1");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("PROGPATH: Invalid Field."), std::string::npos) << r.output;
+    EXPECT_TRUE(Shows(r, "PROGPATH: Invalid Field."));
 
     // A program path with a folder part makes that folder the home.
     ScratchDir bin(false);
     std::filesystem::copy_file(corvane, bin / "corvane");
     r = Shell("cd / && " + Quote(bin / "corvane") + " </dev/null 2>&1");
-    EXPECT_NE(r.output.find("Please run NIMSETUP.EXE"), std::string::npos) << r.output;
+    EXPECT_TRUE(Shows(r, "Please run NIMSETUP.EXE"));
 }
 
 }  // namespace
@@ -140,8 +142,8 @@
     const CommandResult r =
         Shell(Quote(CORVANE_BINARY) + " --home " + Quote(library) + " /A:GAMES /D:1 /I </dev/null 2>&1");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("-d '" + library + "/TEMP/corvane-"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Importing: ASTEROID.ZIP"), std::string::npos) << r.output;
+    EXPECT_TRUE(Shows(r, "-d '" + library + "/TEMP/corvane-"));
+    EXPECT_TRUE(Shows(r, "Importing: ASTEROID.ZIP"));
 }
 
 }  // namespace
@@ -189,7 +191,7 @@
                                     Quote(program) + " " + c.arguments + " /A:GAMES /D:1 /S </dev/null 2>&1";
         const CommandResult r = Shell(command);
         EXPECT_EQ(r.status, c.status) << command << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.shows), std::string::npos) << command << "\n" << r.output;
+        EXPECT_TRUE(Shows(r, c.shows)) << command;
     }
 }
 
